Several window operations change a shared skin object for the length of one call and put it back by hand at the end. If the paint or layout in between throws, the change stays. A named window's client remains hidden, the title keeps the last caption or its widened left text margin, and the measuring copy can be returned for a rectangle it no longer has. Later calls then build on the wrong values. After a failed call, these values should be what a finished call leaves, or be recomputed. Successful calls must answer and draw exactly as today.

The window operations work on skin objects that outlive the call. DrawWindow hides the client of a named window, paints the frame and then sets the visibility back. DrawWindowCaption widens the title's left text margin, sets the caption text, draws, clears the text and sets the margin back. WindowCaptionRect sets the caption text, realigns the title's parent, copies the bounds and clears the text. In all three, the undo is an ordinary statement after the work, so it runs only when the work returns normally.

Painting and layout can throw. SetText takes a std::u16string by value, so even handing over the caption allocates, and Paint is virtual and probably allocates for bitmaps and text. Skins come from files, so large or odd content is to be expected. An exception that passes through one of these functions skips the undo statements, and the changed object stays in the theme for the next call.

The damage is lasting because the next call takes the leftover value for the original. In DrawWindow, suppose a named window's client is visible and Paint throws. The client stays hidden. The next DrawWindow reads Visible() as false into clientWasVisible, paints successfully and faithfully restores false. From then on no successful frame paint brings the client back. Realign is declared to lay out only the visible children, so that client would probably also stop following the window's size.

The left margin behaves the same way. Take a title with a left margin of 6, a shown system-menu button and TextShiftSysIton set. A successful draw uses 26 and puts 6 back. If DrawObjectIn throws, the title keeps 26. The following draw reads 26 as marginLeft, draws with 46 and restores 26, so the caption stays 20 pixels too far right. A second failure would make the base 46. The leftover caption is a further problem, because a plain object paints its own text and the title could show the old caption during a frame paint.

MeasuringObject has a related fault, though it has nothing to restore. It lays out the measuring copy and stores the new key in measured_ only at the end, while the old key remains in place during the work. Suppose the copy is laid out for rectangle A and a call for rectangle B throws in RealignAll. measured_ still holds the key for A, but the copy has B's bounds. The next call for A finds measured_ == key and returns a window laid out for B, so button rectangles and hit tests would be wrong until a different key arrives.

For the three borrowed values I want the undo tied to scope, so I give each one a small class in the anonymous namespace whose constructor makes the change and whose destructor takes it back. THiddenObject handles the visibility, TTitleCaption the text and TTitleTextShift the left margin. I considered try and catch blocks that undo and rethrow, but they would duplicate every undo statement, and the normal path and the failing path could then drift apart. A single generic guard that takes a lambda would be shorter, but each use would again have to spell out its own undo correctly. The named classes keep each rule in one place.

The destructors have to be safe while an exception is already in flight. SetVisible and SetTextMarginLeft only assign a member, and SetText with an empty string moves that string into the object, so none of them allocates or throws. The constructors are safe as well. TTitleCaption receives the text by value, so a failed copy of Info.Caption happens before the title is touched, and the move that follows cannot fail. Copying the classes is deleted, because two guards for one change would undo it twice.

TTitleCaption clears the text instead of restoring an earlier one. That is what both functions do now, and the text is run-time state that the skin does not store, so an empty text is the title's resting value. Remembering the previous text would be a different rule, and it would preserve a stale caption if one ever got there. The visibility is different: a skin object may have been hidden before the call, so THiddenObject has to remember what it found.

DrawWindow has no client to hide for unnamed windows, and a named window may lack one too. THiddenObject therefore accepts a null pointer and does nothing with it. That removes the three null tests on the client from the function and keeps the condition in one place. The guard lives until DrawWindow returns, so it covers SetActive, SetBounds and Paint. The visibility comes back slightly later than today, but only the return statement lies between the two moments.

In DrawWindowCaption the order of the two guards matters only for readability, but I keep today's order. The margin guard is constructed first and the caption guard second, so on leaving the scope the text is cleared first and the margin restored after it. When the shift does not apply, the guard adds 0, and saturating an unchanged 32-bit margin gives the same number. With the margin of 6, a successful draw still uses 26 and leaves 6, and a failed one now leaves 6 too.

WindowCaptionRect can return title->BoundsRect() directly, because the returned optional is built as a copy before the caption guard is destroyed. Clearing the text afterwards does not realign anything, exactly as today, so the rectangle a caller receives is the same. The separate answer variable existed only to carry the value past the clearing statement, and it is no longer needed.

For MeasuringObject a guard would be the wrong tool, since the old layout cannot be put back cheaply and there is no need to. It is enough to reset measured_ before the copy is touched and to store the key once the layout is complete. If the layout throws, no key matches and the next unnamed call lays the copy out again. For named objects the present code already resets measured_ after the layout, so a finished call ends with the same value as before. layoutCount_ still rises once for each completed layout.

Some values set during these calls remain afterwards today, and I leave them that way. The right text margin computed from the buttons is stored on the title and not put back, and DrawWindow keeps the Active flag and the bounds it sets. They are not temporary changes with a matching undo, and altering them would change what successful calls do. Callers on the Win32 side pass these answers on, so the results must stay the same. Whether that side catches exceptions still has to be checked, but the theme should be consistent in either case.

A test can pin this down with a skin object whose Paint throws on demand. After a failing DrawWindow on a named window, the client should still be visible, and a client hidden beforehand should still be hidden. After a failing DrawWindowCaption, the title should have an empty text and a left margin of 6, and a following successful draw should use 26. For measuring, a layout that throws for a second rectangle should be followed by a correct answer for the first, with LayoutCount() rising by one. The successful paths are best checked by comparing pixels and rectangles with today's.

@@ -2,6 +2,8 @@
 // rectangles, hit tests, the outline and the drawing of frame, client,
 // caption and buttons.
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/ThemeFont.h"
 #include "engine/WindowFrameLayout.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Added to the title's left text margin for one caption draw while a system-menu button is shown
-// and the title asks for the shift; DrawWindowCaption puts the margin back afterwards. E.g. a
-// margin of 6 is drawn with 26.
+// and the title asks for the shift; TTitleTextShift puts the margin back when the draw ends, also
+// when it ends by an exception. E.g. a margin of 6 is drawn with 26.
 constexpr std::int32_t kSysIconShift = 20;
 
 // Searches only below Window's direct children, taken in order; the first client any child's
@@ -77,6 +79,60 @@
     default: return std::nullopt;
   }
 }
+
+// The three classes below change a shared skin object for one scope and undo the change in their
+// destructors, so a paint or layout that throws leaves the object as a finished call does. The
+// setters they call on the way out only assign or move, so the destructors cannot throw.
+
+// Hides an object, then gives it back the visibility it had before. Null stands for nothing to
+// hide.
+class THiddenObject {
+public:
+  explicit THiddenObject(TSeSkinObject* Object)
+      : object_(Object), wasVisible_(Object != nullptr && Object->Visible()) {
+    if (object_ != nullptr) object_->SetVisible(false);
+  }
+  ~THiddenObject() {
+    if (object_ != nullptr) object_->SetVisible(wasVisible_);
+  }
+  THiddenObject(const THiddenObject&) = delete;
+  THiddenObject& operator=(const THiddenObject&) = delete;
+
+private:
+  TSeSkinObject* object_;
+  bool wasVisible_;
+};
+
+// Gives a title its window's caption, then clears the text: between calls a shared title keeps no
+// caption, so an earlier text is not remembered.
+class TTitleCaption {
+public:
+  // Caption is taken by value: a copy that fails does so before the title is touched.
+  TTitleCaption(TSeSkinObject& Title, std::u16string Caption) : title_(Title) {
+    title_.SetText(std::move(Caption));
+  }
+  ~TTitleCaption() { title_.SetText({}); }
+  TTitleCaption(const TTitleCaption&) = delete;
+  TTitleCaption& operator=(const TTitleCaption&) = delete;
+
+private:
+  TSeSkinObject& title_;
+};
+
+// Widens a title's left text margin by Shift (0 leaves it as it is), then puts the margin back.
+class TTitleTextShift {
+public:
+  TTitleTextShift(TSeSkinObject& Title, std::int32_t Shift) : title_(Title), marginLeft_(Title.TextMarginLeft()) {
+    title_.SetTextMarginLeft(SaturateToInt32(std::int64_t{marginLeft_} + Shift));
+  }
+  ~TTitleTextShift() { title_.SetTextMarginLeft(marginLeft_); }
+  TTitleTextShift(const TTitleTextShift&) = delete;
+  TTitleTextShift& operator=(const TTitleTextShift&) = delete;
+
+private:
+  TSeSkinObject& title_;
+  std::int32_t marginLeft_;
+};
 
 // The two casts are separate checks, and an object of neither class keeps its press unchanged.
 void SetPressOf(TSeSkinObject& Button, TSeButtonPress Press) {
@@ -181,13 +237,13 @@
   // With no title the answer is kNoRect rather than none, so BaseHitTest keeps it and does not
   // fall back to the base caption rectangle.
   if (title == nullptr) return kNoRect;
-  title->SetText(Info.Caption);
   // The caption text is set before realigning, so that layout can depend on the text. It is
-  // cleared again afterwards so that the shared title keeps no caption between calls.
+  // cleared again on return or when the layout throws, so that the shared title keeps no caption
+  // between calls.
+  const TTitleCaption caption(*title, Info.Caption);
   RealignParentOf(*title);
-  const TRect answer = title->BoundsRect();
-  title->SetText({});
-  return answer;
+  // The answer is copied before the text is cleared; clearing does not realign.
+  return title->BoundsRect();
 }
 
 TSeSkinObject* TSeSkinThemeCore::MeasuringObject(TteWindowSubclass Kind, const TteWindowInfo& Info,
@@ -203,17 +259,17 @@
   // Copy A belongs to the theme alone, so its layout holds until the key
   // changes; a named object is shared with drawing and laid out every time.
   if (named == nullptr && measured_ == key) return window;
+  // The old key is dropped before the layout starts: if the layout throws, CopyA no longer matches
+  // that key and the next unnamed call must lay it out again. After a named layout the key stays
+  // dropped, with the same effect.
+  measured_.reset();
   window->SetState(key.State);
   window->SetButtons(Info.Buttons);
   window->SetBounds(Info.Rect);
   window->RealignAll();
   ++layoutCount_;
-  if (named == nullptr) {
-    measured_ = key;
-  } else {
-    // After a named layout the cache is cleared, so the next unnamed call lays CopyA out again.
-    measured_.reset();
-  }
+  // Only a finished layout of CopyA is remembered.
+  if (named == nullptr) measured_ = key;
   return window;
 }
 
@@ -294,15 +350,13 @@
   TSeSkinObject* named = Named(ObjectName);
   TSeSkinObject* window = WindowObject(Kind, ObjectName);
   if (window == nullptr) return false;
-  // A named object's client is hidden for the frame paint and its earlier visibility restored
-  // afterwards, leaving the client area to DrawWindowClient.
-  TSeSkinObject* hiddenClient = named != nullptr ? ClientOf(*named) : nullptr;
-  const bool clientWasVisible = hiddenClient != nullptr && hiddenClient->Visible();
-  if (hiddenClient != nullptr) hiddenClient->SetVisible(false);
+  // A named object's client is hidden until this call ends, leaving the client area to
+  // DrawWindowClient. Its earlier visibility comes back even when the paint throws; otherwise the
+  // next call would take "hidden" for the client's own visibility and keep it.
+  const THiddenObject hiddenClient(named != nullptr ? ClientOf(*named) : nullptr);
   window->SetActive(Info.Active);
   window->SetBounds(Info.Rect);
   if (window->IsPaintable(Canvas)) window->Paint(Canvas);
-  if (hiddenClient != nullptr) hiddenClient->SetVisible(clientWasVisible);
   // True whenever a window object exists, even when IsPaintable refused the paint.
   return true;
 }
@@ -355,15 +409,13 @@
       title->SetTextMarginRight(SaturateToInt32(std::int64_t{Rect.Right} - leftmost));
     }
   }
-  const std::int32_t marginLeft = title->TextMarginLeft();
   const bool shift = Info.Buttons.Contains(TteWindowButton::kwbSysMenu) && title->TextShiftSysIton();
-  // The left margin is widened only for this draw. The margin is restored and the text cleared
-  // after the paint, so the shared title keeps neither.
-  if (shift) title->SetTextMarginLeft(SaturateToInt32(std::int64_t{marginLeft} + kSysIconShift));
-  title->SetText(Info.Caption);
+  // The widened left margin and the caption text last only for this draw. However the draw ends,
+  // the text is cleared first and the margin restored after it, so the shared title keeps neither
+  // and the next call starts from the skin's own margin.
+  const TTitleTextShift textShift(*title, shift ? kSysIconShift : 0);
+  const TTitleCaption caption(*title, Info.Caption);
   DrawObjectIn(*title, Canvas, Rect);
-  title->SetText({});
-  title->SetTextMarginLeft(marginLeft);
   return true;
 }
 
